Removing many page files at once relies on a faster way of judging stored paths, which resolves a project's folders once and shares that work between paths. The file removal tests exercise only the one-file removal, so a wrong remembered answer in the fast path could lose files or leave them behind unnoticed. Please cover it: paths judged together must get the same answer as when judged alone, for many files and missing names in one folder, for paths outside the project, and for a folder that is a link leading out. Also cover clearing the emptied folder once, after the whole batch.

The removal code has two ways to decide which file a stored path names. One takes the project folder and judges a single path. The other takes a `ProjectContainment`, which keeps the real form of each folder it has resolved and a `FolderListing` of what those folders hold. The second form exists for speed, because an operation over thousands of files in one supply folder should not resolve the same links every time. The tests around removal call `remove_stored_file` with `root`, so they say nothing about the shared form.

That gap matters because the shared form has more ways to be wrong. `FolderListing` asks the system about single files at first, then reads the whole folder and answers from that read. A mistake in the second phase would not show with one or two paths. A mistake in a remembered folder verdict would show only when a second path reaches the same folder. I don't want to make the hot path itself quicker here. What this file can contribute is a check that the quick path stays correct when somebody tunes it further.

The simplest statement of correctness is agreement: a path judged with others gets the answer it gets alone. I put that in the fixture as `judged`, which asks both overloads of `removable_stored_file`, expects equal results and returns the shared one. I compare inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`, so that the test does not depend on how the test library prints an optional path. The stored text goes into the message instead. Agreement alone would accept two answers that are wrong in the same way, so callers of `judged` also state whether a file is expected.

The list of paths that must delete nothing is already a good set of inputs. For `../Проект2/x.png`, the present loop checks that `remove_stored_file` succeeds, and the checks after it confirm that the file still exists. With the new lines the same text is first judged by a `ProjectContainment` shared by the whole list, and the result must be empty. The same holds for `missing.png`, because the header promises no result for a path that names no file. The existing check on `remove_stored_file` stays in the loop unchanged.

The linked folder needs a little more than one question. I judge `3_Материалы/M001/a.png` twice, with a file from a real sibling folder `M002` in between. The first answer makes the shared object form its verdict on the linked folder, and the last one is probably given from what it remembers. Both must be empty, while `3_Материалы/M002/b.png` must be found. This catches a verdict that is wrong the second time, and also one that leaks from one folder to its neighbour.

The large case uses 40 files in one folder and asks for a missing name before each real one. For the first file, `3_Материалы/M001/0.png.missing` must give nothing, and `3_Материалы/M001/0.png` must give a path that `fs::equivalent` confirms is that very file. The header says only that the folder is read after a few look-ups, so I choose a count well above a few rather than tie the test to an exact threshold. Mixing missing and present names means both kinds are asked early and late.

Order matters in that case. The shared object may keep a folder's contents as it read them, so every path is judged before any file is deleted, and the object is not asked again afterwards. The files then go through `common::fs::current().remove_file`, and `remove_empty_folders_above` runs once for the whole folder. `M001` must be gone, while `keep.txt` beside it must remain, which also shows that the climb stops at the first folder that still holds something.

I leave timing out of it. A limit in milliseconds would depend on the machine, and the file system seam offers no count of the look-ups made while judging paths. The tests therefore pin the results that any faster version has to preserve, and they do not prove that folders are resolved only once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fs.hpp"
+#include "core/project/containment.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace {
@@ -19,6 +22,13 @@
  protected:
   testsupport::TempDir dir;
   fs::path root = dir / "Проект";
+
+  // The file a path names when judged together with others, which must be the one it names alone.
+  std::optional<fs::path> judged(project::ProjectContainment& together, const std::string& stored) {
+    auto file = project::removable_stored_file(together, stored);
+    EXPECT_TRUE(file == project::removable_stored_file(root, stored)) << stored;
+    return file;
+  }
 };
 
 TEST_F(FileRemoval, RemovesTheFileAndTheFoldersItLeftEmpty) {
@@ -40,10 +50,13 @@
   write_file(dir / "outside.png", "o");
   write_file(dir / "Проект2/x.png", "x");  // shares the project folder's name as a prefix
   write_file(root / "inner/keep.png", "k");
+  project::ProjectContainment together(root);
   for (const std::string& stored :
        {(dir / "outside.png").string(), std::string("../outside.png"), std::string("../Проект2/x.png"), std::string(""),
-        std::string("."), std::string("inner/.."), root.string(), std::string("missing.png")})
+        std::string("."), std::string("inner/.."), root.string(), std::string("missing.png")}) {
+    EXPECT_FALSE(judged(together, stored)) << stored;
     EXPECT_TRUE(project::remove_stored_file(root, stored)) << stored;
+  }
   EXPECT_TRUE(fs::exists(dir / "outside.png"));
   EXPECT_TRUE(fs::exists(dir / "Проект2/x.png"));
   EXPECT_TRUE(fs::exists(root / "inner/keep.png"));
@@ -54,9 +67,40 @@
   write_file(dir / "outside/a.png", "o");
   fs::create_directories(root / "3_Материалы");
   fs::create_directory_symlink(dir / "outside", root / "3_Материалы/M001");
+  write_file(root / "3_Материалы/M002/b.png", "b");
+  // Asked again after a real folder beside it, the link's folder is still outside.
+  project::ProjectContainment together(root);
+  EXPECT_FALSE(judged(together, "3_Материалы/M001/a.png"));
+  EXPECT_TRUE(judged(together, "3_Материалы/M002/b.png"));
+  EXPECT_FALSE(judged(together, "3_Материалы/M001/a.png"));
   ASSERT_TRUE(project::remove_stored_file(root, "3_Материалы/M001/a.png"));
   EXPECT_EQ(testsupport::read_file(dir / "outside/a.png"), "o");
   EXPECT_TRUE(fs::is_symlink(root / "3_Материалы/M001"));
+}
+
+// Enough files in one folder that it is read once instead of asked about file by file.
+TEST_F(FileRemoval, ManyPathsJudgedTogetherAreJudgedAsAlone) {
+  write_file(root / "3_Материалы/keep.txt", "k");
+  std::vector<std::string> stored;
+  for (int i = 0; i < 40; ++i) {
+    stored.push_back("3_Материалы/M001/" + std::to_string(i) + ".png");
+    write_file(root / stored.back(), "p");
+  }
+  project::ProjectContainment together(root);
+  std::vector<fs::path> files;
+  for (const std::string& path : stored) {
+    EXPECT_FALSE(judged(together, path + ".missing")) << path;
+    auto file = judged(together, path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(fs::equivalent(*file, root / path)) << path;
+    files.push_back(*file);
+  }
+
+  // All judged first, then removed, then the emptied folder cleared once.
+  for (const fs::path& file : files) ASSERT_TRUE(common::fs::current().remove_file(file)) << file.string();
+  project::remove_empty_folders_above(root, files.front());
+  EXPECT_FALSE(fs::exists(root / "3_Материалы/M001"));
+  EXPECT_TRUE(fs::exists(root / "3_Материалы/keep.txt"));
 }
 
 TEST_F(FileRemoval, AFailedRemovalIsTheSystemsText) {
